The live view tests on the open floor check the page's robot positions only against the run's record. Both come from the same simulation, so a drive at the wrong speed that appears alike on page and record goes unnoticed. Yet the arena and the wheel speed tell us the answer: at 30 the robots go straight east at 60 mm/s.

Please hold the record and the live page to that known motion, for both robots. Cover half the wheel speed too, so that one fixed speed cannot pass. The record check should also run without a browser. Keep the existing checks.

The browser test of a live run takes the samples that the page showed and passes them to `expectWhereTheRecordHasThem` with a tolerance of 0.5 mm. That is a good check that the page agrees with the record. It says nothing about whether the two are right, because the same simulated world feeds both.

The missing reference is already written down. `kOpenFloor` puts robot 1001 at x 300, y 500 and robot 1002 at x 300, y 1000, both with heading 0, and `kStraightMmPerS` is 60. From those figures alone I can say how each robot must move once it is driven. The checks beside the page samples do not use that speed.

Suppose the simulation moves robot 1001 at 30 mm/s while the program commands 30, which should give 60 mm/s. The page might show x 360 at second 2 and x 390 at second 3, and the record would hold the same places. Today the comparison passes, since page and record agree, and the clock has advanced by the second or so that the test wants.

Under the new check, 360 is more than 2 mm beyond the start at 300, so that sample becomes the reference for the robot in motion. One second later the robot has to be at 420, give or take 2 mm. The 390 is 30 mm short, and the test fails with the time in its message.

I cannot simply demand x = 300 + 60 · t, because the program needs some time to start before it drives anything. If it begins at 0.4 s, a correct robot is at 336 at second 1 and at 426 at 2.5 s. Measured from the first place in motion, 336 plus 1.5 s at 60 mm/s is exactly 426, so the late start does no harm. Until the robot has moved, I only require that it is not behind its start and not farther than the wheels could have taken it since time zero.

The other two figures are simpler. y must stay at the start's y within 2 mm, and the heading must stay at 0 within 0.1 degrees. I take the heading through `std::remainder` with 360, so that a value just below 360 counts as a small deviation and not as a full turn.

A check like this must not pass on nothing. If a robot never moves, or has no places at all, no reference is found and that is a failure. If the only place in motion is the last one, there is no interval to measure a speed over, and that fails too. Both robots of the arena are gone through, so 1002 has to drive as well as 1001.

The starts come from parsing `kOpenFloor` instead of from a second table of numbers. If somebody moves a robot in the arena, the expectation follows. The speed, on the other hand, stays a literal figure of the test. I know that the simulator's header has a constant of 2 mm/s per speed unit, but computing the expectation from it would let a wrong constant confirm itself.

One speed alone leaves a gap: a simulation that always moved at 60 mm/s would pass. So I also run the drive with 15 and expect 30 mm/s, once through the record and once through the page. On the page I also look for the commanded 15 and the actual 30 in the robot's panel, in the same wording that the existing panel check probably uses for 30 and 60.

The record needs one restriction. When the duration is over, swarmsim ends the program, and the program may stop its robots on the way out. That would look like a wrong speed in the last samples. I therefore leave out the final simulated second, counted back from the `simulatedSeconds` that the record gives for the ended run. In the 4-second recordings this still leaves about three seconds to judge.

For the replay I check the recording and not the slider's positions directly. The replay leaves samples out, and its comparison with the record already allows 2.5 mm for that. On a busy machine the gaps between recorded exchanges can also grow, so a direct speed check on the slider could fail for no fault of the program. Once the recording itself is held to the known motion, the existing comparison carries that over to the replay page.

The live page is different: it shows the world itself, so its samples can be measured directly. The slack of 2 mm is well above what rounding of positions and of a clock in milliseconds should cause at 60 mm/s. It is also far below the 30 mm or so by which a drive at half or double speed would miss after a single second.

Two test bodies already contain the commands that the new cases need. The replay test records a 4-second run quietly, and the live test starts a 20-second run with both record formats and opens the page on it. I turn each into a helper that takes the wheel speed and keep the arguments and deadlines as they are. The live helper returns nothing after reporting a failed start or a run that does not end, so its callers still stop at `ASSERT_TRUE(result)`.

The record check gets a test of its own outside the Chromium fixture, so a machine without a browser still verifies the motion. The price is two more runs of 4 seconds there and one more of 20 seconds in the browser. That seems fair for a reference that the position checks then rest on. The existing comparisons with the record and with the final frame stay in place, because agreement between page and record is still a separate question from whether the motion is right.

@@ -65,6 +65,17 @@
   {"address": 1001, "x": 300, "y": 500, "heading": 0},
   {"address": 1002, "x": 300, "y": 1000, "heading": 0}]})";
 constexpr double kStraightMmPerS = 60;
+
+// Records a run of the open floor in dir's run.sqlite, to its end: both robots driven straight at
+// this wheel speed.
+void recordStraightDrive(const TempDir &dir, const std::string &speed) {
+  std::ofstream(dir / "open-floor.json") << kOpenFloor;
+  auto sim = startSwarmsim({"-q", "--arena", dir / "open-floor.json", "--no-picture", "--record",
+                            dir / "run.sqlite", "--duration", "4", "--feed-addresses", "--",
+                            DRIVE_STRAIGHT_PATH, speed});
+  ASSERT_TRUE(sim.awaitExit(Clock::now() + 30s)) << sim.err();
+  ASSERT_EQ(sim.exitCode(), 0) << sim.err();
+}
 
 TEST(LiveSwarmsim, PrintsItsUrlFirstServesThePageAndTellsThePagesWhenTheRunEnds) {
   auto sim = startSwarmsim({"--live", "0", "--no-picture", "--duration", "2", "--feed-addresses", "--",
@@ -178,6 +189,83 @@
   ASSERT_TRUE(replay.awaitExit(Clock::now() + 30s)) << replay.err();
   EXPECT_LT(Clock::now() - signalled, 5s);
   EXPECT_EQ(replay.exitCode(), 0) << replay.err();
+}
+
+// --- The known motion of a straight drive --------------------------------------------------------
+
+// Where one robot is at one moment of the run's clock, as a page or a record tells it.
+struct Place {
+  double time = 0, x = 0, y = 0, heading = 0;
+};
+
+// The places, in time order, are those of a robot driven straight east from its start on the open
+// floor. When the program begins to drive is not known, so the speed is measured from the first
+// place where the robot has moved. Stops at the first place that is wrong.
+void expectDrivenStraight(const json &start, const std::vector<Place> &places, double mmPerS) {
+  SCOPED_TRACE("robot " + start["address"].dump());
+  constexpr double kSlackMm = 2;
+  const double startX = start["x"].get<double>(), startY = start["y"].get<double>();
+  const Place *moving = nullptr;
+  for (const Place &p : places) {
+    ASSERT_NEAR(p.y, startY, kSlackMm) << "off its line at " << p.time;
+    ASSERT_NEAR(std::remainder(p.heading, 360.0), 0, 0.1) << "turned at " << p.time;
+    if (moving != nullptr) {
+      ASSERT_NEAR(p.x, moving->x + mmPerS * (p.time - moving->time), kSlackMm)
+          << "not at " << mmPerS << " mm/s between " << moving->time << " and " << p.time;
+      continue;
+    }
+    ASSERT_GE(p.x, startX - kSlackMm) << "behind its start at " << p.time;
+    ASSERT_LE(p.x, startX + mmPerS * p.time + kSlackMm) << "farther than its wheels go by " << p.time;
+    if (p.x > startX + kSlackMm) moving = &p;
+  }
+  ASSERT_NE(moving, nullptr) << "the robot never moved";
+  EXPECT_GT(places.back().time, moving->time) << "one moment in motion shows no speed";
+}
+
+void expectPageShowsStraightDrive(const json &pageSamples, double mmPerS) {
+  const json arena = json::parse(kOpenFloor);
+  for (const json &start : arena["robots"]) {
+    std::vector<Place> places;
+    for (const json &shown : pageSamples) {
+      for (const json &robot : shown["robots"]) {
+        if (robot["address"].get<int>() != start["address"].get<int>()) continue;
+        places.push_back({.time = shown["time"].get<double>(),
+                          .x = robot["x"].get<double>(),
+                          .y = robot["y"].get<double>(),
+                          .heading = robot["heading"].get<double>()});
+      }
+    }
+    expectDrivenStraight(start, places, mmPerS);
+  }
+}
+
+// The record of an ended run, but for its last second: the program may stop its robots as it ends.
+void expectRecordHoldsStraightDrive(const std::string &path, double mmPerS) {
+  std::string why;
+  const auto record = swarmlink::sim::RecordReader::open(path, &why);
+  ASSERT_TRUE(record) << why;
+  const auto simulated = record->run().simulatedSeconds;
+  ASSERT_TRUE(simulated) << "the record's run has not ended";
+  const json arena = json::parse(kOpenFloor);
+  for (const json &start : arena["robots"]) {
+    std::vector<Place> places;
+    for (const auto &s :
+         record->samples(start["address"].get<std::uint16_t>(), {.from = 0, .to = *simulated - 1})) {
+      places.push_back({.time = s.time, .x = s.position.x, .y = s.position.y, .heading = s.headingDeg});
+    }
+    expectDrivenStraight(start, places, mmPerS);
+  }
+}
+
+// The browser tests measure the page by the record; here the record is measured by the drive that
+// the program commands, at two wheel speeds.
+TEST(StraightDrive, TheRecordHoldsTheMotionThatTheWheelSpeedGives) {
+  for (const auto &[speed, mmPerS] :
+       {std::pair{"30", kStraightMmPerS}, std::pair{"15", kStraightMmPerS / 2}}) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(recordStraightDrive(dir, speed));
+    expectRecordHoldsStraightDrive(dir / "run.sqlite", mmPerS);
+  }
 }
 
 // --- In a real browser ---------------------------------------------------------------------------
@@ -288,20 +376,32 @@
     auto driver = startDriver(arguments);
     return resultOf(driver, out);
   }
+
+  // What the page showed of a run of the open floor, both robots driven straight at this wheel
+  // speed; the run is recorded in dir's run.json and run.sqlite. Nothing after a failure.
+  static std::optional<json> watchStraightDrive(const TempDir &dir, const std::string &speed) {
+    std::ofstream(dir / "open-floor.json") << kOpenFloor;
+    auto sim = startSwarmsim({"--live", "0", "--arena", dir / "open-floor.json", "--no-picture", "--record",
+                              dir / "run.json", "--record", dir / "run.sqlite", "--duration", "20",
+                              "--feed-addresses", "--", DRIVE_STRAIGHT_PATH, speed});
+    const auto port = awaitLivePort(sim);
+    if (!port) {
+      ADD_FAILURE() << "no live view: " << sim.err();
+      return std::nullopt;
+    }
+    auto result = drive({"live", "http://127.0.0.1:" + std::to_string(*port) + "/", dir / "out"}, dir / "out");
+    if (!sim.awaitExit(Clock::now() + 30s)) {
+      ADD_FAILURE() << "the run did not end: " << sim.err();
+      return std::nullopt;
+    }
+    EXPECT_EQ(sim.exitCode(), 0) << sim.err();
+    return result;
+  }
 };
 
 TEST_F(LiveViewInChromium, ThePageFollowsTheRunOpensARobotsPanelAndDrawsTheArena) {
   TempDir dir;
-  std::ofstream(dir / "open-floor.json") << kOpenFloor;
-  auto sim = startSwarmsim({"--live", "0", "--arena", dir / "open-floor.json", "--no-picture", "--record",
-                            dir / "run.json", "--record", dir / "run.sqlite", "--duration", "20",
-                            "--feed-addresses", "--", DRIVE_STRAIGHT_PATH, "30"});
-  const auto port = awaitLivePort(sim);
-  ASSERT_TRUE(port) << sim.err();
-  const auto result =
-      drive({"live", "http://127.0.0.1:" + std::to_string(*port) + "/", dir / "out"}, dir / "out");
-  ASSERT_TRUE(sim.awaitExit(Clock::now() + 30s)) << sim.err();
-  EXPECT_EQ(sim.exitCode(), 0) << sim.err();
+  const auto result = watchStraightDrive(dir, "30");
   ASSERT_TRUE(result);
   const json &r = *result;
   EXPECT_EQ(r["consoleErrors"].size(), 0U) << r["consoleErrors"].dump();
@@ -313,6 +413,9 @@
   EXPECT_GT(samples.back()["time"].get<double>() - samples.front()["time"].get<double>(), 1.0)
       << "the run's clock advances on the page";
   expectWhereTheRecordHasThem(dir / "run.sqlite", samples, 0.5);
+  // Page and record come from one simulation: both are also held to the drive commanded.
+  expectPageShowsStraightDrive(samples, kStraightMmPerS);
+  expectRecordHoldsStraightDrive(dir / "run.sqlite", kStraightMmPerS);
 
   // The page's last frame is the world the record describes at its end.
   std::ifstream recordFile(dir / "run.json");
@@ -348,6 +451,20 @@
   EXPECT_GT(picture->unlikeCorner, 0.3) << "the arena covers a good part of the page";
 }
 
+// Half the wheel speed, half the ground covered: the page shows the speed commanded, not a fixed one.
+TEST_F(LiveViewInChromium, ThePageShowsADriveAtHalfTheSpeedAsSuch) {
+  TempDir dir;
+  const auto result = watchStraightDrive(dir, "15");
+  ASSERT_TRUE(result);
+  const json &samples = (*result)["samples"];
+  ASSERT_GE(samples.size(), 10U);
+  expectPageShowsStraightDrive(samples, kStraightMmPerS / 2);
+  const std::string panel = (*result)["panelText"];
+  for (const char *line : {"speeds commanded\tleft 15, right 15", "wheels actual\tleft 30, right 30"}) {
+    EXPECT_NE(panel.find(line), std::string::npos) << line << " in\n" << panel;
+  }
+}
+
 // swarmsim killed (nothing it could say): the page says that it has gone, rather than freezing.
 TEST_F(LiveViewInChromium, ThePageSaysSoWhenSwarmsimGoesAway) {
   TempDir dir;
@@ -365,14 +482,8 @@
 
 TEST_F(LiveViewInChromium, TheReplaySliderMovesTheRobotsToTheirRecordedPlaces) {
   TempDir dir;
-  std::ofstream(dir / "open-floor.json") << kOpenFloor;
-  {
-    auto sim = startSwarmsim({"-q", "--arena", dir / "open-floor.json", "--no-picture", "--record",
-                              dir / "run.sqlite", "--duration", "4", "--feed-addresses", "--",
-                              DRIVE_STRAIGHT_PATH, "30"});
-    ASSERT_TRUE(sim.awaitExit(Clock::now() + 30s)) << sim.err();
-    ASSERT_EQ(sim.exitCode(), 0) << sim.err();
-  }
+  ASSERT_NO_FATAL_FAILURE(recordStraightDrive(dir, "30"));
+  expectRecordHoldsStraightDrive(dir / "run.sqlite", kStraightMmPerS);
   auto replay = startSwarmsim({"replay", dir / "run.sqlite", "--live", "0"});
   ASSERT_TRUE(replay.awaitStderr("/ until swarmsim is interrupted", Clock::now() + 20s)) << replay.err();
   std::smatch match;
